Anyone who writes to support from the About box has to retype the version and build id by hand, because the box offers no way to copy them. It also does not say which Qt version or operating system the program runs on, and support usually asks for both. Show the Qt version, system name and processor architecture under the version. Let the user copy that line and the version as plain text, with a button or the standard copy shortcut, and confirm the copy briefly. The box must still open with the focus on OK.

The About box exists partly to help people get support, yet the facts they need for a support request can only be read off the screen. The version is a bold QLabel, and a QLabel does not let its text be selected unless it is told to. The button row holds a stretch and OK, so there is nothing to copy with. The build id is the worst part to retype, because it is normally a commit id, and one wrong character makes it useless.

The second gap is the environment. The block beside the icon has two rows, the version in row 0 and the home page in row 1, and neither says which Qt library is loaded or which system the program runs on. Qt can supply all of this at run time: QLibraryInfo::version() gives the library version, QSysInfo::prettyProductName() the system name and QSysInfo::currentCpuArchitecture() the processor architecture. I need no new build setting for it.

I want one line for the system, built by a small helper, and a second helper that joins CAboutDlg::VersionText() and that line with a newline. The box shows the same two texts that the clipboard receives, so the user can see what is about to be pasted into a mail. VersionText() itself stays as it is. A test compares its result and also looks for that text in the box, so putting the system information into it would be the wrong way to do this.

Take version 2.4 and build 1a2b3c, running with Qt 6.5.3 on Ubuntu 22.04 with an x86_64 processor. At present the box shows the version label ending in "Version 2.4 (build 1a2b3c)", and the clipboard keeps whatever it held before. With the new lines, a second label reads "Qt 6.5.3 on Ubuntu 22.04 (x86_64)", although the exact system name depends on what Qt reports there. Copying puts the full version text on the first line and that system text on the second, with no newline at the end.

The simplest alternative is to make the version label selectable with the mouse. I decide against it because the user would then have to drag across each label separately, and keyboard users would gain little. Another idea is to fill in the subject or body of the support mail. That would change the target of an existing link, and it does nothing for someone who writes in the forum or uses webmail. The clipboard works for all of these.

The system name is free text that comes from the operating system, so I treat it with the same care as the version. All three values go into a single arg() call, which means that a "%3" inside a system name stays literal and is not replaced by the architecture. The new label also gets Qt::PlainText, as the version label already has, so a name that resembles markup is displayed exactly as it is copied.

In the grid, the system line takes row 1 and the home page moves to row 2. The icon has to span three rows, otherwise it would cover only the version and the system line. The home page keeps its column and its left and top alignment. The dialog may become wider if the system name is long, and I accept that, since a shortened name would be less useful than a slightly wider box.

A copy leaves no visible trace by itself, so the button should confirm it. After a click its caption changes to "Copied", and a single-shot timer restores "Copy Details" after 2000 ms. A second click calls start() on the same timer, which restarts the interval, so an earlier click cannot cut the later confirmation short. I set the minimum width from the size hint of the longer caption, so the button does not shrink and grow as the text changes. The timer is a child of the button and is therefore deleted with it, even if the box closes while the confirmation is still showing.

The shortcut needs some attention. The obvious choice is setShortcut() on the button, but QAbstractButton::setText() replaces the button's shortcut with the mnemonic of the new text. After the first copy the caption changes, and the shortcut would silently be gone. A separate QShortcut with QKeySequence::Copy, owned by the dialog and connected to the button's click(), survives caption changes. It also takes the same path as a mouse click, so the confirmation appears in both cases.

The keyboard behaviour of the box should otherwise stay familiar. I create the new button just before OK, so the tab order matches the visual order, with copying on the left and OK on the right. OK keeps setDefault(true) and its connection to accept(). When the focus is on the new button, Enter presses that button, which is the normal autoDefault behaviour in a QDialog, and I prefer that to Enter closing the box without copying. The initial focus is probably set on OK at the end of construction, and nothing here asks for the focus.

All of this can be done with local variables in the constructor and connections to lambdas, so the class needs no new members. Object names for the new label and button make them reachable with findChild(). The opening comment needs mending too, because it lists only the version and home page beside the icon and only OK in the last block. It also says where the texts come from, and the system line has a different source from the build information.

A test should click the button and check that the clipboard equals VersionText(), a newline and the text of the system label. It should check that the caption reads "Copied" straight after the click and returns to "Copy Details" once the timer has fired. The most valuable case is to copy twice with the shortcut, clearing the clipboard in between, because that catches a shortcut lost with the caption change. Finally, it should check that OK still has the focus when the box opens.

@@ -1,10 +1,10 @@
 /*
  * Builds the About box once, in the constructor: the widgets are created as children of the
- * dialog, which deletes them, then arranged in three blocks (icon with version and home page,
- * contacts, OK button). The links get only their visible text at that stage. OnInitDialog runs as
- * the last step, gives each link the target it leads to and puts the keyboard focus on OK. The
- * version text and the addresses come from the build information, so this code holds none of them
- * itself.
+ * dialog, which deletes them, then arranged in three blocks (icon with version, system line and
+ * home page; contacts; Copy Details and OK buttons). The links get only their visible text at that
+ * stage. OnInitDialog runs as the last step, gives each link the target it leads to and puts the
+ * keyboard focus on OK. The version text and the addresses come from the build information and the
+ * system line from Qt, so this code holds none of them itself.
  */
 #include "about_dlg.h"
 
@@ -12,11 +12,38 @@
 #include "icons.h"
 #include "link_label.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+
+namespace {
+
+// How long the copy button says "Copied" before it gets its caption back.
+constexpr int kCopiedMs = 2000;
+
+// The Qt library the program runs with and the system it runs on. The values go into one arg()
+// call, since the name of the system is free text.
+QString SystemText() {
+    return QStringLiteral("Qt %1 on %2 (%3)")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// What a support request needs: the version and the system line, as the box shows them.
+QString DetailsText() {
+    return CAboutDlg::VersionText() + QLatin1Char('\n') + SystemText();
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("About Scrivolo"));
@@ -33,6 +60,9 @@
     QFont bold = version->font();
     bold.setBold(true);
     version->setFont(bold);
+    auto* system = new QLabel(SystemText(), this);
+    system->setObjectName(QStringLiteral("system"));
+    system->setTextFormat(Qt::PlainText);
 
     m_linkHomePage = new CLinkLabel(QString::fromUtf8(ScrivoloHomePage()), this);
     m_linkSupportMail = new CLinkLabel(QString::fromUtf8(ScrivoloSupportEmail()), this);
@@ -43,13 +73,14 @@
     m_linkForum->setObjectName(QStringLiteral("forum"));
     m_linkSalesMail->setObjectName(QStringLiteral("salesMail"));
 
-    // The icon spans both rows of column 0, so the version and the home page stack beside it;
-    // column 1 takes the spare width.
+    // The icon spans all three rows of column 0, so the version, the system line and the home page
+    // stack beside it; column 1 takes the spare width.
     auto* head = new QGridLayout;
     head->setHorizontalSpacing(16);
-    head->addWidget(icon, 0, 0, 2, 1);
+    head->addWidget(icon, 0, 0, 3, 1);
     head->addWidget(version, 0, 1);
-    head->addWidget(m_linkHomePage, 1, 1, Qt::AlignLeft | Qt::AlignTop);
+    head->addWidget(system, 1, 1);
+    head->addWidget(m_linkHomePage, 2, 1, Qt::AlignLeft | Qt::AlignTop);
     head->setColumnStretch(1, 1);
 
     auto* contacts = new QGridLayout;
@@ -61,10 +92,31 @@
     contacts->addWidget(m_linkSalesMail, 2, 1, Qt::AlignLeft);
     contacts->setColumnStretch(1, 1);
 
+    const QString copyCaption = QStringLiteral("Copy Details");
+    auto* copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setToolTip(QStringLiteral("Copy the version and system details for a support request"));
+    // "Copied" is shorter than the caption; the button keeps its width while it shows that.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* restoreCaption = new QTimer(copy);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(kCopiedMs);
+    connect(restoreCaption, &QTimer::timeout, copy,
+            [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, restoreCaption, [copy, restoreCaption] {
+        QGuiApplication::clipboard()->setText(DetailsText());
+        copy->setText(QStringLiteral("Copied"));
+        restoreCaption->start();
+    });
+    // Not copy->setShortcut(): setText() resets the shortcut of a button, so it would work once.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+
     m_btnOK = new QPushButton(QStringLiteral("OK"), this);
     m_btnOK->setDefault(true);
     connect(m_btnOK, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(m_btnOK);
 
